`WaveTables::tableFor` should return the richest table whose partials all stay at or below Nyquist, but for waves with few partials it can return a poorer one. At 48 kHz, a custom wave with five partials played at 10000 Hz gets the one-partial table, although the two-partial table tops out at 20000 Hz and would be clean. The oscillator then loses a harmonic it should keep, and the timbre thins out too early as the pitch rises. `tableFor` should return the richest clean table for short waves too. Frequencies that already get the right table must keep it, and the tables themselves must not change.

`tableFor` has to find the first entry in `partials` whose count times the frequency does not exceed Nyquist. At present it estimates that position from a logarithm: it computes `ratio` as `partials[0] * f / nyquist`, takes the ceiling of `TABLES_PER_OCTAVE * std::log2(ratio)`, backs off by one, and then walks upwards while the table still aliases. The walk only goes towards poorer tables, so an estimate that starts too far along is never corrected.

The estimate is a ladder step, and it is used as an index into `partials`. Those are different things once `partialLadder` drops a repeated count. Each step divides `top` by another third of an octave and floors the result, and only strictly smaller counts are pushed. With `top` equal to 5, the steps give 5, 3, 3, 2, 1, but the stored ladder is 5, 3, 2, 1. From the repeated 3 onwards, every index is one behind its step.

Take that ladder at 48 kHz with a frequency of 10000 Hz. `ratio` is 50000 / 24000, about 2.08, and three times its base-2 logarithm is about 3.18, so the ceiling is 4 and `k` starts at 3 after backing off. Index 3 is the one-partial table, and the loop has nothing left to do. Index 2 holds two partials, which reach 20000 Hz and fit comfortably under 24000 Hz. At 7800 Hz the same thing happens one place earlier: the estimate lands on index 2, although the three-partial table at index 1 only reaches 23400 Hz.

The back-off by one hides the problem for full-size waves. With `top` equal to 1024, the only repeated count is 2, and the step that repeats it falls on exactly 2.0 before flooring, so the one-table margin absorbs the shift. With 5, flooring and the repeat add up to more than that margin. Short waves are therefore at risk, and the context factory does pass `real` and `imag` terms into `buildWaveTables`, so short custom waves are an ordinary input.

The smallest repair would be a second loop that walks back towards richer tables while the previous one fits. It would give the right answer, but it would leave an estimate whose premise is false and two loops to compensate for it. Keeping repeated counts in the ladder would make index and step agree again, but it would store identical tables twice and change the table layout for a lookup problem. Backing off by two instead of one would just be another margin to justify.

I prefer to search the counts themselves. They fall strictly, so for any given frequency all the aliasing entries come before all the fitting ones, which is exactly the precondition of `std::partition_point`. A small helper, `richestFitting`, returns that boundary, and `tableFor` passes it the ladder, the absolute frequency and Nyquist. The lookup then no longer depends on how the ladder is spaced. The oscillator calls `tableFor` while rendering, so cost matters a little: a binary search over fewer than thirty counts takes about five multiplications and comparisons, with no logarithm and no allocation.

With the search, 10000 Hz on the five-partial ladder rejects 5 and 3, at 50000 and 30000 Hz, and settles on index 2. At 7800 Hz it settles on index 1. For the 1024-partial ladder at 440 Hz, the present code starts at index 12, where 64 partials reach 28160 Hz, and steps to index 13, where 50 partials reach 22000 Hz. The search also returns 13, because the test on each count is the same `partials * frequency > nyquist` comparison.

The boundaries need to stay as they are. A partial exactly on Nyquist counts as fitting, so 12000 Hz at 48 kHz should select the two-partial table. Above Nyquist nothing fits and the search runs off the end, so the helper limits the result to the last entry, which is what the clamp and loop produce now. Zero needs no special return, since a product of zero fits every table and gives index 0. Negative frequencies still go through `std::fabs`. An infinite frequency currently reaches a float-to-int cast with no defined result; it will simply get the last table.

The comments need care too, because the present ones describe the estimate as the way back from frequency to ladder. The note on the spacing constant and the one above `partialLadder` should say that a step is not an index, with the five-partial ladder as the example, so that nobody reintroduces the shortcut.

A test should build a wave from six-element spans, check that `partials` is 5, 3, 2, 1, and expect index 1 at 7800 Hz and index 2 at 10000, -10000 and 12000 Hz. It should also expect index 3 at 30000 Hz and index 0 at zero. Beyond those, comparing `tableFor` with a plain linear scan across many wave lengths and frequencies would pin the rule itself, and the 440 Hz case would guard the full-size ladder.

@@ -2,7 +2,8 @@
  * Builds band-limited wavetables and picks one per oscillator frequency. partialLadder fixes a
  * falling list of partial counts. buildWaveTables turns the given cosine and sine terms, cut to
  * each count, into one table per count by inverse real FFT. buildBuiltInWave feeds it the Fourier
- * series of the standard shapes. tableFor maps a frequency back onto the ladder.
+ * series of the standard shapes. tableFor searches the ladder for the largest count whose partials
+ * all stay at or below Nyquist at a given frequency.
  */
 #include "webaudio/periodic_wave.h"
 
@@ -19,11 +20,16 @@
 // The highest partial a table holds: a quarter of the table keeps at least four samples per
 // cycle of the top partial, so reading with linear interpolation stays clean.
 constexpr int MAX_PARTIALS = SIZE / 4;
+// Spacing of the ladder before flooring. It cannot be used to compute a table's index, because
+// partialLadder skips repeated counts.
 constexpr double TABLES_PER_OCTAVE = 3.0;
 
 // Each step divides `top` by another third of an octave and floors the result. With top = 1024
 // this gives 1024, 812, 645, 512, and so on down to 1; max(1, …) guarantees the loop reaches 1 and
 // stops.
+// The result falls strictly. An entry's index can lag behind the step k that produced it, because
+// a step that repeats a count adds no entry: with top = 5 the steps give 5, 3, 3, 2, 1 and the
+// ladder is 5, 3, 2, 1. Tables must therefore be looked up by count, not by step.
 std::vector<int> partialLadder(int top) {
     std::vector<int> ladder;
     for (int k = 0;; ++k) {
@@ -37,24 +43,29 @@
     return ladder;
 }
 
+// Index of the first entry of `ladder` whose highest partial stays at or below `nyquist` at
+// `frequency` Hz (not negative). The counts fall strictly, so all entries that alias come before
+// all entries that fit, and a binary search over the counts finds the boundary. When even a single
+// partial lies above Nyquist, nothing fits and the last entry, the poorest table, is returned.
+int richestFitting(const std::vector<int>& ladder, double frequency, double nyquist) {
+    // A partial exactly on Nyquist does not fold back, so it still fits.
+    const auto aliases = [&](int partials) { return partials * frequency > nyquist; };
+    const auto fit = std::partition_point(ladder.begin(), ladder.end(), aliases);
+    const int last = static_cast<int>(ladder.size()) - 1;
+    return std::min(static_cast<int>(fit - ladder.begin()), last);
+}
+
 }  // namespace
 
 int WaveTables::tableFor(double frequency) const {
     const double f = std::fabs(frequency);
     const double nyquist = sampleRate / 2;
-    const int last = tableCount() - 1;
-    // Zero frequency returns the richest table; fabs makes negative frequencies use the same table
-    // as their magnitude.
-    if (f <= 0) return 0;
-    // The ratio estimates the ladder step, starting one table early, and the loop moves up until
-    // the table fits under Nyquist. At 48 kHz with partials[0] = 1024 and f = 440: ratio = 18.77,
-    // ceil(3·4.23) = 13, so k starts at 12 (64 partials, 28160 Hz), then steps to 13 (50 partials,
-    // 22000 Hz).
-    const double ratio = partials[0] * f / nyquist;
-    int k = ratio <= 1 ? 0 : static_cast<int>(std::ceil(TABLES_PER_OCTAVE * std::log2(ratio)));
-    k = std::clamp(k - 1, 0, last);
-    while (k < last && partials[static_cast<size_t>(k)] * f > nyquist) ++k;
-    return k;
+    // Zero frequency fits every table and so returns the richest; fabs makes negative frequencies
+    // use the same table as their magnitude.
+    // At 48 kHz with partials[0] = 1024 and f = 440, table 12 (64 partials, 28160 Hz) aliases and
+    // table 13 (50 partials, 22000 Hz) is returned. With partials 5, 3, 2, 1 and f = 10000, table 1
+    // (3 partials, 30000 Hz) aliases and table 2 (2 partials, 20000 Hz) is returned.
+    return richestFitting(partials, f, nyquist);
 }
 
 std::shared_ptr<const WaveTables> buildWaveTables(std::span<const float> real,
